The package can create the settings store with the language key, but it cannot choose the language. A freshly prepared machine therefore starts in the built-in default until someone changes it in the program. Let add-settings-key take an optional `--language=NAME` after the store's path and remember that name, whether the store is new, lacks the key, or has the key without a language. A language that is already remembered must stay, and the output should say whether the name was set or the old one kept. Running it with only the path must work as before. The usage line should mention the option.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2 || argv[1][0] != '/'`, and anything else prints the usage line and returns 2. After that it has two useful outcomes. A missing store is created holding only the section line, and an existing store without the key gets the section appended. Neither outcome writes a value below the section, so the key exists but remembers nothing.

That matters because of how the rest of the program reads the key. `ReadLanguageSetting` returns `kDefaultLanguage`, which is Korean, when the key or the value is missing or the value is empty. An administrator who prepares a machine for other users has no supported way to choose differently here. They would have to write the line into the store by hand, outside the writers' lock that this program already takes.

The natural place for the choice is therefore this program, in the same locked step that adds the key. A separate second run that only sets the value would mean two replacements of the file, and a reader could see the key without its language in between. If both go into one new text, the store changes once, from its old state to the complete new one.

For the command line I prefer a named option to a bare second argument. A stray extra argument is a usage error today, and I want it to stay one. With `--language=NAME`, something like `/path/store English` still gives status 2, and so does `--language=` with no name. `LanguageArgument` returns an empty string for both, and `main` treats an empty result with three arguments as a wrong command line.

The second decision is what to do when a language is already there. The store is shared with the running program, whose users make that choice themselves, and a package may well run this step again on an upgrade. Overwriting would silently undo their choice, so a remembered name wins over the option. The exit status is still 0, because the store has the key and a language, but the output says that the old one was kept.

An empty value needs separate thought. Both `Language=` and `Language=""` make the program fall back to its default, so to the reader they are the same as no value. I treat them as not remembered and let the given name replace them. `FindValue` looks at the first line of the name in any section of the key, and `SetValue` replaces that same first line, so the test and the write agree on which line counts.

I use `SettingsDocument` to write the value instead of concatenating `Language=` and the name. `SetValue` is the counterpart of the decoding that the program uses, and names that need quoting or escapes survive the round trip. It also handles a key that exists only because a section lies below it, by adding the section first. Appending a line at the end of the file would be wrong whenever another section follows the key's own.

For a run without a language I deliberately do not pass the text through `SettingsDocument::Text()`. The section is still appended to the raw bytes, with the line break supplied when the last line lacks one. A document rewrite keeps lines as read, but how it treats the very end of the file is something I would have to check. The plain case has no reason to depend on that.

The present `switch` mixes reading, deciding, writing and printing inside its `kMissing` and `kRead` cases. Putting the language into both would duplicate the decision. I would rather have the `switch` only sort out what was read, then compute one `StoreChange` in `PlanChange` from the text. A missing store is simply an empty text: `HasKey` is false for it, so the result is the section and its line break, the same bytes that the `kMissing` case writes now.

What must not merge is the way the file is placed. A missing store still goes through `Placement::kCreateOnly` with `kNewStoreMode` and `SharedGroup()`. An existing one still goes through `Placement::kReplace` with the mode from `old`, and with its owner and group when running as root. The `missing` flag selects between the two calls, and both take their bytes from `change->text`.

Take a missing store at `/srv/s.ini` and the option `--language=English`. Under the present lines `argc` is 3, so the run prints the usage line, returns 2 and touches nothing. Under the new lines the planned text starts as the section line, `FindValue` finds no value, and `SetValue` adds the language to that section. The output is the familiar "== created" line followed by "== set the language to English in /srv/s.ini", and the status is 0.

Now take an existing store whose key holds `Language=Korean`, with the same option. `addsKey` and `setsLanguage` both stay false, so nothing is written. The output is the "already has" line and then the line saying that the store already remembers a language and that it was kept. With only the path, the same store gives just the "already has" line and status 0, which is what the present code prints and returns.

`SetValue` can also return false, which its contract allows when the key does not exist or the value name cannot be stored. Neither should happen here, since the section has just been ensured and `kLanguageValueName` is an ordinary word. I still turn it into a failure with status 1 before anything is placed, because a success message for a language that was not stored would mislead the caller. This program does not check whether a language of the given name is installed; it probably cannot know that, and the usage text makes no such promise.

Tests should pin the one-argument runs first: same bytes, same messages, same status for a missing store, one without the key and one that has it. With the option they should cover a new store, a store without the key whose last line lacks its break, a key followed by another section, an empty value that gets replaced, and a remembered value that stays with the file unwritten. An unknown second argument and an empty name should both give 2. Whether create-settings-key passes the option through still has to be checked separately; its present call with just the path is unaffected.

@@ -3,7 +3,9 @@
 // runs this once it has settled the store's path and whether sudo is needed.
 // Creates the store's folder when missing, then, under the writers' lock on
 // that folder, creates the store with the language key or adds the key's
-// section to a store that lacks it, keeping every other line.
+// section to a store that lacks it, keeping every other line. Given
+// --language=NAME after STORE, it also stores NAME as the remembered language,
+// unless the store remembers one already.
 //
 // The package runs it as root, and the store's folder is writable by a whole
 // group, whose members may plant any name there at any moment. So nothing here
@@ -12,8 +14,8 @@
 // store is written through its own descriptor and moved into place
 // (shared_folder_file.h). A shell script cannot do that, hence this program.
 //
-// Exit status 0 when the store has the key, 1 with the reason on standard
-// error otherwise, 2 for a wrong command line.
+// Exit status 0 when the store has the key (and, with --language, a language),
+// 1 with the reason on standard error otherwise, 2 for a wrong command line.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -25,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "file_read.h"
@@ -45,6 +49,13 @@
 int Fail(const std::string& why) {
   std::cerr << why << "\n";
   return 1;
+}
+
+// The name in "--language=NAME"; empty when the argument is anything else.
+std::string LanguageArgument(std::string_view argument) {
+  constexpr std::string_view kOption = "--language=";
+  if (argument.substr(0, kOption.size()) != kOption) return {};
+  return std::string(argument.substr(kOption.size()));
 }
 
 std::string SystemError(const std::string& what, int error) {
@@ -96,6 +107,52 @@
   return true;
 }
 
+// What this run makes of the store.
+struct StoreChange {
+  std::string text;  // the whole store as it should be
+  bool addsKey = false;
+  bool setsLanguage = false;
+};
+
+// Works the key's section, and the language when one is given, into the
+// store's text. A language the store remembers already stays. No result when
+// the language cannot be stored.
+std::optional<StoreChange> PlanChange(const std::string& text, const std::string& section,
+                                      const std::string& language) {
+  StoreChange change;
+  change.text = text;
+  if (!SettingsDocument(text).HasKey(kLanguageKeyPath)) {
+    // A last line without its line break would swallow the section.
+    if (!text.empty() && text.back() != '\n') change.text += '\n';
+    change.text += section + "\n";
+    change.addsKey = true;
+  }
+  if (language.empty()) return change;
+  SettingsDocument document(change.text);
+  // An empty value counts as none: the program uses its default for it.
+  const auto remembered = document.FindValue(kLanguageKeyPath, kLanguageValueName);
+  if (remembered && !remembered->text.empty()) return change;
+  if (!document.SetValue(kLanguageKeyPath, kLanguageValueName, language)) return std::nullopt;
+  change.text = document.Text();
+  change.setsLanguage = true;
+  return change;
+}
+
+// Tells what the store got or had already; the language only when one was given.
+void Report(const StoreChange& change, bool created, const std::string& store,
+            const std::string& section, const std::string& language) {
+  if (created)
+    std::cout << "== created " << store << " with " << section << "\n";
+  else if (change.addsKey)
+    std::cout << "== added " << section << " to " << store << "\n";
+  else
+    std::cout << "== " << store << " already has " << section << "\n";
+  if (change.setsLanguage)
+    std::cout << "== set the language to " << language << " in " << store << "\n";
+  else if (!language.empty())
+    std::cout << "== " << store << " already remembers a language; it was kept\n";
+}
+
 std::string Explain(const Placed& placed, const std::string& store, const std::string& folder) {
   switch (placed.result) {
     case PlaceResult::kPlaced: break;
@@ -112,8 +169,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
-    std::cerr << "usage: add-settings-key /PATH/TO/STORE (run through create-settings-key)\n";
+  const std::string language = argc == 3 ? LanguageArgument(argv[2]) : std::string();
+  if (argc < 2 || argc > 3 || argv[1][0] != '/' || (argc == 3 && language.empty())) {
+    std::cerr << "usage: add-settings-key /PATH/TO/STORE [--language=NAME] "
+                 "(run through create-settings-key)\n";
     return 2;
   }
   const std::filesystem::path storePath(argv[1]);
@@ -132,31 +191,15 @@
   std::string text;
   bool truncated = false;
   struct stat old {};
-  Placed placed{PlaceResult::kPlaced};
+  bool missing = false;
   switch (ReadFileAt(folderFd, name, false, kSettingsStoreLimit, text, &truncated, &old)) {
     case FileRead::kMissing:
-      placed = PlaceFileAt(folderFd, name, section + "\n", kNewStoreMode, kKeepOwner, SharedGroup(),
-                           Placement::kCreateOnly);
-      if (placed.result == PlaceResult::kPlaced)
-        std::cout << "== created " << store << " with " << section << "\n";
+      text.clear();
+      missing = true;
       break;
-    case FileRead::kRead: {
+    case FileRead::kRead:
       if (truncated) return Fail(store + " is larger than any settings store; nothing changed");
-      if (SettingsDocument(text).HasKey(kLanguageKeyPath)) {
-        std::cout << "== " << store << " already has " << section << "\n";
-        return 0;
-      }
-      // A last line without its line break would swallow the section.
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      text += section + "\n";
-      // The store's own mode, owner and group, from the file just read.
-      const bool root = geteuid() == 0;
-      placed = PlaceFileAt(folderFd, name, text, old.st_mode & 0777, root ? old.st_uid : kKeepOwner,
-                           root ? old.st_gid : kKeepGroup, Placement::kReplace);
-      if (placed.result == PlaceResult::kPlaced)
-        std::cout << "== added " << section << " to " << store << "\n";
       break;
-    }
     case FileRead::kLink:
       return Fail(store +
                   " is a symbolic link; the store must be a file of its own: remove the link and "
@@ -167,7 +210,22 @@
     case FileRead::kDenied: return Fail(SystemError("cannot read " + store, EACCES));
     case FileRead::kFailed: return Fail("cannot read " + store);
   }
+  const std::optional<StoreChange> change = PlanChange(text, section, language);
+  if (!change) return Fail("cannot store the language in " + store + "; nothing changed");
+  if (!change->addsKey && !change->setsLanguage) {
+    Report(*change, false, store, section, language);
+    return 0;
+  }
+  // A store that exists keeps its own mode, owner and group, from the file just read.
+  const bool root = geteuid() == 0;
+  const Placed placed =
+      missing ? PlaceFileAt(folderFd, name, change->text, kNewStoreMode, kKeepOwner, SharedGroup(),
+                            Placement::kCreateOnly)
+              : PlaceFileAt(folderFd, name, change->text, old.st_mode & 0777,
+                            root ? old.st_uid : kKeepOwner, root ? old.st_gid : kKeepGroup,
+                            Placement::kReplace);
   if (placed.result != PlaceResult::kPlaced) return Fail(Explain(placed, store, folder));
+  Report(*change, missing, store, section, language);
   // The rename is in the folder: sync it, so the key survives a power cut.
   fsync(folderFd);
   return 0;
